The inbox refers to messages by their position in the list, but a fetch puts new messages on top. If that happens while a message is open, its claim button can pay out a different message's gift. Opening or claiming a message also writes the loaded list over the inbox file, which drops messages a fetch stored after the last load. A press must act on the message the player chose, and those new messages must survive and show up in the list. If the opened message has left the list, claiming should pay nothing, close the detail window and show the usual error toast.

The weak point is what the claim button remembers. ShowDetail registers a listener that captures `i`, the position of the message in `_inboxData` at that moment, and passes it to ClaimReward when the button is pressed. The position is right when the window opens, but nothing ties it to the message afterwards. ClaimReward only checks that `i` lies inside the list and that the message at that position is not yet taken.

The list does change while the window is open. The class follows the inbox file, which a fetch may change at any time, and it picks such a change up within a second through `Pool::NeedUpdateMessage`. `Inbox::Merge` puts new messages at the top, so every older message moves down. The range check still passes, because the list has grown.

Take a list that holds one message with id 41 and a gift. The player opens it, so the listener holds 0. A fetch then stores a message with id 42 above it and the list is reloaded. A press on the claim button now calls `ClaimReward(0)`, and position 0 is message 42. The player looks at one message and claims the other, while the gift of message 41 stays unclaimed.

The second problem has the same origin but needs no open window. ShowDetail sets `message.read` and calls `SaveInbox`, which writes back the list in memory. If a fetch has changed the file and the reload has not run yet, memory holds only message 41 while the file holds 42 and 41. Opening message 41 then replaces the file with a list of one, and message 42 is gone from it. A claim also writes the inbox file, so it carries the same risk.

For the first problem, the id is the right thing to remember. `InboxItemData` has an `id`, and the merge already treats it as the identity of a message, since known ids are skipped. I add a small helper, `IndexOfMessage`, that turns an id back into a current position. ShowDetail and ClaimReward keep their `int` position parameters, because they are public and the inbox test calls both with 0. Only the listeners translate from id to position before they call.

The helper also takes the old position as a hint and returns it when the message there still has the wanted id. In the usual case, where nothing has moved, this saves the search. It also keeps the choice exact if a file ever holds two messages with the same id and the list has not changed: the pressed one wins, not the first one found. If such a list does shift, the first match is taken, but the merge rule makes repeated ids unlikely.

The row callback gets the same treatment. The rows are probably always rebuilt together with the list, so a stale press there is much less likely than on the claim button. Still, the present comment says the list may have been replaced by the time of the press, and a range check does not answer that. With the id captured, the row either opens its own message or passes -1, which the range check in ShowDetail rejects.

For the second problem, I considered calling `Initialize` before each action. That replaces the whole list with the file's copy, including the marks, and a read or taken mark in memory can differ from the file after a failed save. I prefer a narrower step, `PickUpNewMessages`. It loads the file, inserts at the top only those messages whose ids memory does not know, and leaves the messages already in memory untouched. It returns how many it inserted, which is exactly how far the existing positions move.

With the earlier values, memory holds 41, the file holds 42 and 41, and the player opens position 0. The helper inserts one message and returns 1, so `i` becomes 1 and still means message 41. That message is marked read, and the save writes both 42 and 41. When the file holds nothing new, the count is 0 and `i` keeps its value. The claim example also comes out right: the hint 0 finds id 42 instead of 41, the search gives 1, and `ClaimReward(1)` handles the message the player is looking at.

An absent inbox file makes `SecureLoad` return null, and an unreadable one whose `.bak` does not read either throws a `FileFailure`. In both cases the helper returns 0 and the action goes on with the list in memory, as it does now. The failure is logged in the form this file already uses. I do not delete the file there, because `SecureSave` already moves a file it cannot read aside before it writes.

Inserting into the vector invalidates references to its elements, so the order inside the two functions matters. In ShowDetail the pick-up comes before `message` is bound. In ClaimReward the check for a taken gift reads the element directly, then the messages are picked up, and only then is the reference taken. A second claim of the same message therefore still returns before any file is loaded.

The rows have to follow the list as well, or their positions would be stale again. ClaimReward rebuilds them as soon as something was added. ShowDetail waits until the read mark is set and saved, because a row built earlier would present the opened message as unread. `OnlyCheckUnRead` still runs at the end of ShowDetail in either case, so the red dot does not depend on whether the rows were rebuilt.

One case remains: the opened message may no longer be in the list at all, for instance after the inbox file was recreated empty. The search then gives -1 and no gift can be paid safely. Returning silently would leave a button that does nothing, so the listener closes the detail window and shows the same toast that other failed claims use. The extra cost of the whole approach is one load of the inbox file per opened message and per claim. Both follow a single press, so I accept that.

A test should open a gift message, store a list with another gift message on top, reload, press the claim button and check that only the opened message is taken and only its reward is granted. A second test should change the file without a reload, open the old message, and expect both messages in the file with only the old one read. The same setup with `ClaimReward` should keep the new message too. A last one should remove the opened message from the list, press claim, and expect an unchanged save file and a hidden detail window.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored inbox as a list of rows, opens single messages and pays out their gifts.
  * Messages come from the encrypted inbox file, never directly from the network; a flag in Pool,
- * polled by a routine, tells when to load it again. Rows and buttons refer to messages by index
- * into `_inboxData`, which is written back whenever a message is read or claimed. A claim changes
- * both the inbox file and the save file, and only then the record in memory.
+ * polled by a routine, tells when to load it again. Rows and the claim button remember a message by
+ * its id, because its index into `_inboxData` changes when new messages are put on top. The list is
+ * written back whenever a message is read or claimed, after the messages that a fetch has stored in
+ * the meantime are taken over from the file. A claim changes both the inbox file and the save file,
+ * and only then the record in memory.
  */
 #include "game/online/inbox/CanvasInbox.h"
 
@@ -48,6 +50,41 @@
   }
 }
 
+// The current index of the message with this id, or -1 when the list does not hold it. `hint` is the
+// index the message had earlier. It is tried first, so an unchanged list needs no search, and if two
+// messages ever share an id, the one that was meant is found.
+int IndexOfMessage(const InboxData& data, int id, int hint = 0) {
+  const std::vector<InboxItemData>& list = data.inboxes;
+  if (hint >= 0 && hint < static_cast<int>(list.size()) && list[hint].id == id) return hint;
+  auto found = std::find_if(list.begin(), list.end(), [id](const InboxItemData& m) { return m.id == id; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Takes over the messages that a fetch has stored in the inbox file since `data` was loaded, so that
+// writing `data` back does not drop them. They go on top in the file's order, as a fetch puts them
+// there. Messages already in `data` keep their marks, which may be newer than the file's after a
+// failed save.
+//
+// Returns the number of messages added, which is also how far every earlier index has moved: with 41
+// in memory and 42, 41 in the file it returns 1, and message 41 moves from index 0 to 1. References
+// into the list are invalid after a call that adds something.
+int PickUpNewMessages(InboxData& data) {
+  std::shared_ptr<InboxData> stored;
+  try {
+    stored = Files::SecureLoad<InboxData>(Inbox::kInboxFile, Prefs::UUID());
+  } catch (const FileFailure& e) {
+    // Nothing can be taken from an unreadable file; the caller goes on with the list in memory.
+    Pool::LogError("CanvasInbox:" + std::to_string(__LINE__) + " - " + e.what());
+  }
+  if (!stored) return 0;
+  std::vector<InboxItemData> added;
+  for (const InboxItemData& message : stored->inboxes) {
+    if (IndexOfMessage(data, message.id) < 0) added.push_back(message);
+  }
+  data.inboxes.insert(data.inboxes.begin(), added.begin(), added.end());
+  return static_cast<int>(added.size());
+}
+
 // Null means either no loaded database or an unknown id; callers treat both as an unknown car.
 const Car* CarByInventoryId(int inventoryId) {
   return Database::Instance ? Database::Instance->carByInvenId.Find(inventoryId) : nullptr;
@@ -105,11 +142,15 @@
   int count = static_cast<int>(_inboxData.inboxes.size());
   for (int i = 0; i < count && itemTemplate; ++i) {
     engine::GameObject& row = engine::Instantiate(itemTemplate, &itemContainer->transform());
-    // The row hands its index back on a press. ShowDetail and ClaimReward check the range again,
-    // because the list may have been replaced by then.
-    if (auto* item = row.GetComponent<ItemInbox>()) item->SetData(i, _inboxData.inboxes[i], [this](int index) {
-        ShowDetail(index);
+    // The row hands its index back on a press. The list may have been replaced by then, so the index
+    // is only a hint for finding the message by its id. A message that is gone gives -1, which
+    // ShowDetail ignores.
+    if (auto* item = row.GetComponent<ItemInbox>()) {
+      const InboxItemData& message = _inboxData.inboxes[i];
+      item->SetData(i, message, [this, id = message.id](int index) {
+        ShowDetail(IndexOfMessage(_inboxData, id, index));
       });
+    }
     row.SetActive(true);
   }
   // The height counts messages only, not the first child that stays in the container: three
@@ -128,6 +169,10 @@
 
 void CanvasInbox::ShowDetail(int i) {
   if (i < 0 || i >= static_cast<int>(_inboxData.inboxes.size())) return;
+  // Opening a message writes the whole list back to mark it read, so newly stored messages are
+  // taken over first. They go on top and move the opened message down by their number.
+  int added = PickUpNewMessages(_inboxData);
+  i += added;
   InboxItemData& message = _inboxData.inboxes[i];
   // One claim button serves all messages. Without this, a press would also claim the messages
   // opened earlier.
@@ -137,7 +182,20 @@
     FetchItemReward(message.items);
     SetShown(btnClaim ? &btnClaim->gameObject() : nullptr, !message.itemTaken);
     SetShown(textClaimed.get(), message.itemTaken);
-    if (!message.itemTaken && btnClaim) btnClaim->onClick.AddListener([this, i] { ClaimReward(i); });
+    if (!message.itemTaken && btnClaim) {
+      // The list can be reloaded while this window stays open, and another message may then stand at
+      // index i. The id makes sure that the gift shown here is the one that is paid.
+      btnClaim->onClick.AddListener([this, i, id = message.id] {
+        int current = IndexOfMessage(_inboxData, id, i);
+        if (current < 0) {
+          // The message has left the list, so there is nothing to mark as taken and nothing is paid.
+          SetShown(windowDetail.get(), false);
+          OnlineUi::Get().ShowToast("Terjadi kesalahan,coba lagi nanti.");
+          return;
+        }
+        ClaimReward(current);
+      });
+    }
     SetShown(boxItem.get(), true);
   } else {
     SetShown(boxItem.get(), false);
@@ -160,8 +218,11 @@
   SetShown(btnPromo ? &btnPromo->gameObject() : nullptr, promo);
   message.read = true;
   // The result of the save is not looked at; if it fails, the message counts as read only until
-  // the file is loaded again.
+  // Initialize replaces the list with the file's.
   SaveInbox();
+  // The rows still show the list without the added messages. They are rebuilt only now, after the
+  // read mark is set, so that the new row of the opened message is not built as unread.
+  if (added > 0) PopulateUi();
   SetShown(windowDetail.get(), true);
   OnlyCheckUnRead();
 }
@@ -193,9 +254,17 @@
 
 void CanvasInbox::ClaimReward(int i) {
   if (i < 0 || i >= static_cast<int>(_inboxData.inboxes.size())) return;
+  // Guards against a second press or an old listener paying the same gift again.
+  if (_inboxData.inboxes[i].itemTaken) return;
+  // A claim writes the whole list back as well, so newly stored messages are taken over here too.
+  // The rows are rebuilt at once, because the claim can still fail at several points below and the
+  // rows must match the list in each case.
+  if (int added = PickUpNewMessages(_inboxData); added > 0) {
+    i += added;
+    PopulateUi();
+  }
+  // Bound only now, since adding messages invalidates references into the list.
   InboxItemData& message = _inboxData.inboxes[i];
-  // Guards against a second press or an old listener paying the same gift again.
-  if (message.itemTaken) return;
   std::shared_ptr<GameData> stored;
   try {
     // Rewards are added to the record on disk, not to the one in Pool, which the result later
